Let a test choose what the interface row looks like from the moment the agent comes up. Today, objects given to set() before start() are silently dropped, so a test that needs a slower link or another description can only change the row once it is already being served. A row whose ifDescr has been changed also makes restartMaster() report failure. Objects of the row that are set before the first start() should be in place when the agent starts, and a different ifDescr should not make a start or restart fail. The octet counters still come from start()'s arguments.

The comment in writeState() states the present behaviour plainly: there is no path until start() sets one, start() also clears the map, and so objects set earlier are dropped. A call to set() before start() therefore looks as if it worked, and object() would even return the value, but the agent comes up without it. Nothing tells the test author that the call was lost.

This matters because the first answers a client gets are part of what such tests examine. CounterAgent describes its row as a 1 Gbit/s interface at start. A test that wants a 100 Mbit/s link has to start with the fast one and change it afterwards, so a client may see a speed change that the test never meant to produce. The same holds for the description, the packet counters and sysUpTime.

Keeping the earlier objects is not enough, because of the readiness check. The loop after initialseSnmpSession() asks for IF-MIB::ifDescr of the row and succeeds only when the text is exactly counter0. If a test sets ifDescr to uplink before start(), a correctly served row answers uplink, the comparison fails on every pass, and the loop runs through its 10000 ms before the start is reported as failed. The existing comment admits the same problem for a restart of the master after ifDescr has changed.

One remedy for the check is to compare with whatever text the map holds for ifDescr. That would work for simple names, but get() returns printed text, and a description with quotes or unusual characters may well come back in another form than the one stored. I prefer getOids(), which returns numbers without printing or parsing them. I ask for the row's ifType and accept any number. An agent without the row should answer with an exception value, for which isNumber() is false, so the loop still waits for the subagent's row.

For keeping the objects, I copy the map at the top of start() and put the copied objects back once the usual values have been filled in. The alternative is to skip each usual value that is already there, but that spreads the rule over every insertion and still needs an answer for objects left over from an earlier run. With a copy, the rule is stated in one place, just before setOctets() writes the state file.

Leftover objects need care. After a stop, the map still holds everything from the previous run, and callers of a second start() get a fresh row today. That must stay so. An empty statePath means that start() has not run yet, so I take the copy only in that case and use an empty map otherwise. The consequence is that a first start() that fails also uses up the earlier objects, since statePath is set by then. A test that wants to retry with them in place from the start has to use a new CounterAgent, which seems acceptable for a helper of this kind.

The octet counters are different because start() receives their values and rates as arguments, with defaults. It cannot tell a caller who passed nothing from one who passed the default on purpose, so the arguments have to win. The order gives that directly: the earlier objects go in first, and setOctets() then replaces all four octet counters. With set() giving ifHCInOctets the value 5 and start() called with 3000 for inOctets, the counter starts at 3000, as it does now.

I also check each name against the filled map before putting its object back. A misspelt name has no OID, and the state file would then get a line that begins with nothing, which the subagent might reject while it is starting. Today such a name does no harm before start() because it is dropped, and with the check it is still left out.

Start times need no special treatment. An object keeps the start time it has in the map, so a packet counter set to 1000 with a rate of 10 two seconds before the start stands at 1020 when the agent comes up, and valueNow() works from the same fields. As a plain case, take ifSpeed set as a gauge of 100000000 before start(). Under the present code the agent serves 1 Gbit/s, and under the new code it serves 100000000 from its first answer.

A test should set ifSpeed and ifDescr before start(), expect start() to return true, and read both values back through the master. It should then change ifDescr again and expect restartMaster() to succeed. A third case should stop and start the same object and find the usual speed again, which pins down the first-start rule. One limit remains: the readiness check relies on ifType being a number, so a test that stored text there would still fail to start.

@@ -1,8 +1,10 @@
 /*
  * Serves one interface row over SNMP from a map of objects, which it also writes as text to a
- * state file whose path is passed to the subagent process. Starting fills the map, writes the
- * file, brings up the master and then the subagent, in that order, because the subagent gets the
- * master's socket and the state file as arguments. Later changes update the map and rewrite the
+ * state file whose path is passed to the subagent process. Objects set before the first start
+ * take the place of the row's usual values, except for the octet counters, which are arguments of
+ * start(). Starting fills the rest of the map, writes the file, brings up the master and then the
+ * subagent, in that order, because the subagent gets the master's socket and the state file as
+ * arguments. Later changes update the map and rewrite the
  * whole file. Each number is kept as a start value, a rate and a start time, so growth needs no
  * further writes and the expected value can be worked out here with the same fields.
  */
@@ -75,8 +77,14 @@
 
 QString CounterAgent::host() const { return master.host(); }
 
+// A test that needs another row from the first answer on, say one with an ifSpeed of 100000000,
+// calls set() before the first start(). A later start() of the same instance begins with the usual
+// row again.
 bool CounterAgent::start(quint64 inOctets, quint64 outOctets, double inRate, double outRate)
 {
+    // Without a state path there was no start yet, so the map holds only what the test chose. After
+    // that it holds the previous run's objects, which must not leak into this one.
+    const QMap<QString, Object> preset = statePath.isEmpty() ? objects : QMap<QString, Object>();
     // The random part gives each instance its own socket, state file and log.
     folder = TestSupport::tempPath(QStringLiteral("agentx-") + QUuid::createUuid().toString(QUuid::Id128));
     QDir().mkpath(folder);
@@ -111,8 +119,15 @@
     objects.insert(QStringLiteral("ifOutOctets"), number(QStringLiteral("c32"), 0));
     objects.insert(QStringLiteral("ifHCInOctets"), number(QStringLiteral("c64"), 0));
     objects.insert(QStringLiteral("ifHCOutOctets"), number(QStringLiteral("c64"), 0));
-    // Replaces the four zero octet counters above and writes the state file, which has to exist
-    // before the subagent starts.
+    // The filled map has every name of the row. Any other name has no OID to be served under, so
+    // it is left out. Objects keep their start times: a counter set two seconds ago with a rate
+    // of 10 is 20 higher by now.
+    for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
+        if (objects.contains(it.key()))
+            objects.insert(it.key(), it.value());
+    }
+    // Replaces the four octet counters, whether zero or set earlier, since the arguments decide
+    // them, and writes the state file, which has to exist before the subagent starts.
     setOctets(inOctets, outOctets, inRate, outRate);
     if (!master.start(configuration))
         return false;
@@ -155,11 +170,11 @@
     timer.start();
     while (timer.elapsed() < 10000) {
         if (probe.initialseSnmpSession()) {
-            // The text itself is compared, so an answer without the row doesn't count. A test that
-            // changes ifDescr before restarting the master would keep this from succeeding.
-            const auto records = probe.get({QStringLiteral("IF-MIB::ifDescr.%1").arg(Index)}, false);
-            if (records && !records->isEmpty()
-                && records->first().value(QStringLiteral("oidValue")).toString() == QStringLiteral("counter0"))
+            // Only a number counts, so an answer without the row doesn't. ifType is asked for
+            // because it is a number whatever the row is called: a test may change ifDescr before
+            // a start or a restart, and its text may be printed differently from how it is stored.
+            const auto values = probe.getOids({Snmp::oidFromDotted(numericOid(QStringLiteral("ifType")))});
+            if (values && !values->empty() && values->front().isNumber())
                 return true;
         }
         QThread::msleep(50);
@@ -234,8 +249,8 @@
 
 void CounterAgent::writeState()
 {
-    // There is no path until start() sets one, and start() also clears the map, so objects set
-    // earlier are dropped.
+    // There is no path until start() sets one. Objects set earlier wait in the map, and the first
+    // start() writes them together with the rest of the row.
     if (statePath.isEmpty())
         return;
     QString text;
